The CRL checks in the provider verification tests manage raw DER buffers, lengths and frees by hand, which buries what they verify. Make the flipped-CRL check and the stock-library check of an extension-signed CRL shorter and free of manual memory handling, with the same expectations.

Two CRL checks do their own encoding work. The flipped-CRL check calls `i2d_X509_CRL` into a raw `der` pointer, changes `der[len - 1]`, sets up a second pointer for `d2i_X509_CRL` and then frees the buffer. The stock-library check does the same for the signed part with `i2d_re_X509_CRL_tbs`, and also unpacks an `ASN1_BIT_STRING` to get at the signature bytes. Most of these lines are buffer bookkeeping, and each buffer needs its own `OPENSSL_free`.

The shared test support header already covers all of this: `Der` and `CrlFromDer` for a CRL, `SignatureOf` for a CRL's signature bits, and the `Encoded` template for any i2d-style encoder. I use those and add no local helper, because a new one would only repeat what the header offers. The signed part has no named CRL helper there, since `Tbs` takes an `X509*`, so I call `Encoded` with `i2d_re_X509_CRL_tbs` directly. That keeps the re-encoding of the signed part explicit in the test.

The values under test stay the same. If the CRL's DER ends in 0x47, the present code turns that byte into 0x46 through `der[len - 1]`, and `der.back() ^= 0x01` does exactly the same. The comment about the last DER byte therefore stays true. For a 71-byte signature, `Bytes(sig->data, sig->data + sig->length)` holds 71 bytes, and `SignatureOf` should return the same 71.

Encoding failure is the edge case to keep. The `ASSERT_GT(len, 0)` check becomes an assertion that `der` is not empty, which also has to come before `back()`, as that call is undefined on an empty vector. For the signed part, a `tbsLen` of -1 would today build `Bytes` from an invalid range, whereas `Encoded` gives an empty vector and the expected `DigestVerify` result of 1 then fails cleanly. The checks on verification results and on the ASN1 error remain as they are, so the two tests still pin the same behaviour and need no new case.

@@ -188,14 +188,11 @@
   EXPECT_EQ(X509_CRL_verify(crl.get(), X509_get0_pubkey(ca.get())), 1);
   // CRL verification makes exactly one digest-verify call through the extension.
   EXPECT_EQ(ops[SMEXT_OP_DIGEST_VERIFY], 1);
-  unsigned char* der = nullptr;
-  const int len = i2d_X509_CRL(crl.get(), &der);
-  ASSERT_GT(len, 0);
+  Bytes der = Der(crl.get());
+  ASSERT_FALSE(der.empty());
   // The last DER byte belongs to the signature bit string, so only the signature changes.
-  der[len - 1] ^= 0x01;
-  const unsigned char* p = der;
-  Crl flipped(d2i_X509_CRL(nullptr, &p, len));
-  OPENSSL_free(der);
+  der.back() ^= 0x01;
+  Crl flipped = CrlFromDer(der);
   ASSERT_TRUE(flipped);
   EXPECT_LE(X509_CRL_verify(flipped.get(), X509_get0_pubkey(ca.get())), 0);
   EXPECT_TRUE(HadError(ERR_LIB_ASN1, ERR_R_EVP_LIB));
@@ -236,15 +233,11 @@
   Crl crl = NewCrl(ca.get());
   ASSERT_GT(X509_CRL_sign(crl.get(), caKey.get(), EVP_sm3()), 0);
   EXPECT_EQ(X509_CRL_verify(crl.get(), X509_get0_pubkey(ca.get())), 1);
-  unsigned char* tbs = nullptr;
   // Encodes the CRL's signed part again so the stock library can verify it separately.
-  const int tbsLen = i2d_re_X509_CRL_tbs(crl.get(), &tbs);
-  const ASN1_BIT_STRING* sig = nullptr;
-  X509_CRL_get0_signature(crl.get(), &sig, nullptr);
-  EXPECT_EQ(DigestVerify(X509_get0_pubkey(ca.get()), Bytes(sig->data, sig->data + sig->length),
-                         Bytes(tbs, tbs + tbsLen), kStock, &kDefaultId),
+  const Bytes tbs = Encoded(i2d_re_X509_CRL_tbs, crl.get());
+  EXPECT_EQ(DigestVerify(X509_get0_pubkey(ca.get()), SignatureOf(crl.get()), tbs, kStock,
+                         &kDefaultId),
             1);
-  OPENSSL_free(tbs);
   ERR_clear_error();
 }
 
